The verify failure tests leave gaps in what they check about the modules a report names. The single-fault test looks at the first four report lines, so a module whose chip is fine could be listed below them unnoticed. No test has two chips failing at one address with different bytes, although the report is meant to give each failing module's own byte. The locked-chip test accepts extra or contradictory module lines. Please cover these cases, so that an operator is not sent to pull a good chip or shown another module's data.

The verify tests are about what the operator reads after a failed verify: the address, the byte expected, and the byte each failing module shows. The first two are pinned well. The module lines are weaker, because the present checks confirm that certain lines are there and say little about module lines that should not be there. An operator acts on exactly those lines when deciding which chip to take out, so a wrong extra line matters as much as a missing one.

In the single-fault test the chip in module 3 gets a stuck 5Ah at 1234h, and the report is then cut with `lines.resize(4)` before it is compared. Suppose the report went on with a fifth line "Module 5 Device Data 00h". Under the present lines it is discarded, the four remaining strings match, and the last log line can still be "Verify error found !", so the test passes. Module 5 would be blamed although nothing was done to its chip.

The comment above that test promises each failing module's own byte, but the test has one failing module. The locked-chip test does have eight, yet all of them show 00h. A report that read one failing module and printed its byte for every failing module would satisfy both tests. Only two chips that are wrong at the same address with different bytes can tell the two behaviours apart.

The locked-chip test has the same one-sidedness in another form. For each module it searches for "Module n Device Data 00h" and is content once it is found. If the report also held "Module 0 Device Data 39h", the very byte the buffer holds according to the "Expect Data 39h" check, the search for the 00h line would still succeed. Comparing the complete set of module lines closes that.

So I want one small way to pick the module lines out of a report and compare them as a whole. `ModuleLines` keeps the strings that start with "Module " and contain " Device Data ", which leaves out the address lines, the expected byte and the closing error line. It sorts the result. With single-digit module numbers, text order is module order, so the comparison does not depend on the order in which the program logs the modules. The order is not something I want to start demanding in the locked-chip test, which accepts any order today.

In the single-fault test I keep the exact comparison of the first four lines, including the literal "Module 3 Device Data 5Ah", because it also pins that this line comes directly after the expected byte. The new check goes before the `resize`, while the whole report is still there. With the imagined fifth line for module 5, `ModuleLines` returns two strings against the one wanted, and the test fails with both lists printed. Simply dropping the `resize` and comparing everything would be stricter, but it would also pin whatever else the log writes between the module lines and its last line, which is not this test's concern.

The new test programs all modules, then gives module 3 a stuck 5Ah and module 6 a stuck 96h at 1234h, and verifies. I use one address on purpose. The unit stops a block verify at the first failing group, so faults at two addresses would raise the question of how the program goes on afterwards, and I would have to check that separately. With a common address the report should be a single one, as it probably already is for the eight locked chips, whose lines are all found after the last "Buffer Address" line.

For that test the wanted module lines are "Module 3 Device Data 5Ah" and "Module 6 Device Data 96h", and no others. A program that repeated module 3's byte would give "Module 6 Device Data 5Ah" and fail. The two assertions on `expected` make sure that neither stuck value happens to equal the buffer's byte, since then that chip would not be wrong at all. The final loop reads the same cell in the other six chips and expects the buffer's byte, which shows that leaving them out of the report is right.

Two tests now need the "Expect Data" text and several need the module text, so I put each format in a small static function, `ExpectLine` and `ModuleLine`. `ExpectLine` uses the same "Expect Data %02Xh" format that the single-fault test builds in a local array, so what that test compares does not change. The 40-character buffer in `ModuleLine` has room for the text with any `int` as module number.

These are test-side additions only, and the expectations rest on behaviour the present tests already rely on: a failing module gets a line with its own byte, and modules 0 to 2 get none when module 3 alone is wrong. The one step beyond that is that modules after the failing one are left out as well, which is what the report should do and very probably does already.

@@ -62,6 +62,29 @@
         std::vector<std::uint8_t> bytes(count);
         for (std::uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 0x39);
         OperationState.MainBuffer->Write(bytes.data(), 0, bytes.size());
+    }
+
+    // The failure line that gives the byte the buffer holds.
+    static std::string ExpectLine(std::uint8_t byte) {
+        char text[32];
+        std::snprintf(text, sizeof text, "Expect Data %02Xh", byte);
+        return text;
+    }
+
+    // The failure line that gives a module's own byte.
+    static std::string ModuleLine(int module, std::uint8_t byte) {
+        char text[40];
+        std::snprintf(text, sizeof text, "Module %d Device Data %02Xh", module, byte);
+        return text;
+    }
+
+    // Those of the lines that give a module's byte, in the order of the modules.
+    static std::vector<std::string> ModuleLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> named;
+        for (const std::string& line : lines)
+            if (line.starts_with("Module ") && line.find(" Device Data ") != std::string::npos) named.push_back(line);
+        std::sort(named.begin(), named.end());
+        return named;
     }
 
     // The log lines from the last one that starts with this text on.
@@ -140,7 +163,8 @@
 }
 
 // Verify finds cells that hold something else: the lines give the failing
-// address, the byte expected and each failing module's own byte there.
+// address, the byte expected and each failing module's own byte there, and
+// name no module whose chip is right.
 TEST_F(DeviceViewWindow, VerifyMismatchNamesTheAddressAndTheDevicesByte) {
     StartWithWindows();
     ChooseDevice(tools::SampleFlashName);
@@ -151,15 +175,38 @@
     // The chip in module 3 loses its cell 1234h after programming.
     ChipOf(3).SetDefect(0x1234, 0x5A);
     PressKey(Qt::Key_V, Qt::AltModifier);
-    char expectText[32];
-    std::snprintf(expectText, sizeof expectText, "Expect Data %02Xh", expected);
     std::vector<std::string> lines = LogFrom("Buffer Address");
     ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(LogTexts());
+    EXPECT_EQ(ModuleLines(lines), (std::vector<std::string>{ModuleLine(3, 0x5A)}));
     lines.resize(4);
-    EXPECT_EQ(lines, (std::vector<std::string>{"Buffer Address 1234h", "Device Address 1234h", expectText,
+    EXPECT_EQ(lines, (std::vector<std::string>{"Buffer Address 1234h", "Device Address 1234h", ExpectLine(expected),
                                                "Module 3 Device Data 5Ah"}));
     EXPECT_EQ(LogTexts().back(), "Verify error found !");
     EXPECT_EQ(ChipOf(3).Read(0x1234), 0x5A);
+}
+
+// Two chips are wrong at the same address, each with a byte of its own: the
+// report gives each of the two modules its own byte and names no other.
+TEST_F(DeviceViewWindow, VerifyMismatchInTwoModulesGivesEachItsOwnByte) {
+    StartWithWindows();
+    ChooseDevice(tools::SampleFlashName);
+    FillBuffer(0x2000);
+    const std::uint8_t expected = OperationState.MainBuffer->GetByte(0x1234);
+    ASSERT_NE(expected, 0x5A);
+    ASSERT_NE(expected, 0x96);
+    PressKey(Qt::Key_P, Qt::AltModifier);
+    ChipOf(3).SetDefect(0x1234, 0x5A);
+    ChipOf(6).SetDefect(0x1234, 0x96);
+    PressKey(Qt::Key_V, Qt::AltModifier);
+    const std::vector<std::string> lines = LogFrom("Buffer Address");
+    ASSERT_GE(lines.size(), 5u) << ::testing::PrintToString(LogTexts());
+    EXPECT_EQ(lines[0], "Buffer Address 1234h");
+    EXPECT_EQ(lines[1], "Device Address 1234h");
+    EXPECT_EQ(lines[2], ExpectLine(expected));
+    EXPECT_EQ(ModuleLines(lines), (std::vector<std::string>{ModuleLine(3, 0x5A), ModuleLine(6, 0x96)}));
+    EXPECT_EQ(LogTexts().back(), "Verify error found !");
+    // The modules left out do hold the buffer's byte.
+    for (int module : {0, 1, 2, 4, 5, 7}) EXPECT_EQ(ChipOf(module).Read(0x1234), expected) << module;
 }
 
 // A microcontroller locked by Memory Prot reads back 00h through its pins:
@@ -177,10 +224,10 @@
     ASSERT_GE(lines.size(), 4u) << ::testing::PrintToString(LogTexts());
     EXPECT_EQ(lines[0], "Buffer Address 0h");
     EXPECT_EQ(lines[2], "Expect Data 39h");
-    for (int module = 0; module < 8; ++module)
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Module " + std::to_string(module) + " Device Data 00h"),
-                  lines.end())
-            << module;
+    // One line for each module, and none with another byte.
+    std::vector<std::string> locked;
+    for (int module = 0; module < 8; ++module) locked.push_back(ModuleLine(module, 0x00));
+    EXPECT_EQ(ModuleLines(lines), locked);
 }
 
 }  // namespace
